The tests of the module's resources let real mistakes through. Twelve of the error texts, ids 29986 to 29997, are only checked for not being empty, so a damaged printf-style format would go unnoticed. For the alert, a control that loses its tab stop, an extra control with an unexpected id, or a dialog without its caption bar and system menu would also pass. Please make the tests compare every string in the module's table with what loads, including entries that join it later, and pin down the alert's frame, its number of controls and their keyboard-navigation styles.

The string test compares 29999, 29998 and 29985 with exact literals, then runs a loop from 29985 to 29999 that only asserts that each text is not empty. Its own comment admits that the range includes ids "whose text is not compared above". That leaves the twelve ids from 29986 to 29997 with a much weaker check than their neighbours, although they are the same kind of message.

The weakness matters because most of these texts are printf-style formats. The header that defines the table warns that a change to the order or the types of the conversions must be matched where they are filled in. Take 29992, which holds one %s followed by four %d. If the last %d disappeared from the table, the present loop would still see a non-empty string and pass, whereas an exact literal fails and shows both texts. The literal works as a second, independent record of the format.

I therefore spell out the missing texts in the same style as the existing ones. Ids 29988 and 29989 are a special case, because both end in a product name. A name like that may change for reasons unrelated to the format, so I do not want it repeated in the test. For these two I compare the common wording up to the name, which still covers the %s and the sentence around it. The non-empty loop stays, and its comment becomes shorter because its second half no longer describes the situation.

Literals alone have two limits: they leave the end of those two messages open, and they say nothing about an entry that somebody adds next month. The table is an X-macro, LONGTITLE_STRINGS, and it already reaches this test through the resource id header. A second string test can expand it into an array of ids and texts and load each one. A new entry is then covered without anyone having to remember this test.

I considered replacing the literals with that expansion, which would be shorter. It would be a worse test, though, because the table would then be both the source of the resources and the expected value, so a wrong edit to a format would agree with itself. The expansion proves that what was written is what loads, and the literals prove that what was written is right. I keep both for that reason.

In the expansion I use the name of each entry rather than its number, so the enumerators are exercised as well. If two entries ever shared an id, the stand-in's registration would keep the later one, since its contract says that an id given again is replaced. The comparison for the earlier entry would then fail, and the id printed with the failure would point to the clash. Load already takes the module handle from Instance, so the new test needs no setup of its own and can run on both platforms.

On the dialog side, Inspect describes each control by id, class, text, the low four style bits and visibility. The tab stop and group bits are outside that mask, so they are lost. If Cancel lost WS_TABSTOP, it would still be recorded as "2:Button:Cancel:0:visible", and the test would pass although the button could no longer be reached with the Tab key. With the two extra suffixes the correct control reads "2:Button:Cancel:0:visible:tabstop", and the broken one lacks the ending.

The template gives WS_TABSTOP to the two buttons and the check box, and WS_GROUP to the message. I append a suffix only when the bit is set, so the expected string stays readable and an unexpected group on a button shows up as well. The visibility check already relies on the same style value, so the stand-in probably hands back these template bits unchanged too.

The loop over the controls runs from IDC_ALERT_OK to IDC_ALERT_DONT_SHOW, which are 1 and 4. A fifth control with id 5 would never be looked at, and the recorded string would be identical. Widening the loop would only move the blind spot, because GetDlgItem has to be told which id to look for. Walking the children with FindWindowExA, with null for class and text, finds them whatever their ids are. I record only the number, so the test does not depend on the order in which the children are returned.

The dialog's own style is not recorded at all today. The template asks for DS_MODALFRAME, WS_POPUP, WS_CAPTION and WS_SYSMENU, and the last two give the user a title bar and a close box. I store the style in Seen and check that those bits are set, rather than comparing the whole value, because a window system may set further bits such as WS_VISIBLE while the dialog starts. DWORD is a convenient type for it, since WS_POPUP is the top bit of a 32-bit value.

I leave positions and sizes out. The template gives them in dialog units, and pixel expectations would really test the stand-in's conversion and not the module's resources. The one remaining adjustment is the comment near the top that speaks of "both tests", which stops being true once there are three. Nothing outside the tests has to change, because the new checks expect only what the table and the template already say.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the string table and the alert template back through the ordinary resource calls and
-// compares them with exact values. Both tests get their module handle from Instance, which on
+// compares them with exact values. Every test gets its module handle from Instance, which on
 // POSIX registers the module and its resources on each call. The dialog test passes a Seen to
 // Inspect, which fills it during start-up and ends the dialog at once, so the comparison happens
 // after the dialog is gone.
@@ -46,18 +46,50 @@
                            "process the first measure of this system?");
     EXPECT_EQ(Load(29999), "Internal Application Error at %s->%s");
     EXPECT_EQ(Load(29998), "%s->Unable to load Score Data. EXTAG is '%c%c%c%c'.");
+    EXPECT_EQ(Load(29997), "%s->Unable to create Score Data. EXTAG is '%c%c%c%c'.");
+    EXPECT_EQ(Load(29996), "%s->Unable to save Score Data. EXTAG is '%c%c%c%c'.");
+    EXPECT_EQ(Load(29995), "%s->Unable to delete Score Data. EXTAG is '%c%c%c%c'.");
+    EXPECT_EQ(Load(29994), "%s->A frame was expected but no frame was found.");
+    EXPECT_EQ(Load(29993), "%s->Unable to get Measure Metrics for Inst %d, Meas %d, Layer %d");
+    EXPECT_EQ(Load(29992), "%s->Unable to get Entry Metrics for Entry %d in Inst %d, Meas %d, Layer %d");
+    EXPECT_EQ(Load(29991), "%s->Out of Memory.");
+    EXPECT_EQ(Load(29990), "%s->Unable to write to configuration data.");
+    // These two end in a product name, so only the wording before it is spelled out here.
+    const std::string versionText = "%s->Stored item is not compatible with this version of ";
+    for (UINT id : {29989u, 29988u})
+        EXPECT_EQ(Load(id).substr(0, versionText.size()), versionText) << id;
+    EXPECT_EQ(Load(29987), "No open document.");
+    EXPECT_EQ(Load(29986), "Cannot process measures that are not visible in Page View. To avoid this, turn off "
+                           "Special Part Extraction and/or re-optimize your staff systems.");
     EXPECT_EQ(Load(29985), "Cannot process notes that are invisible. To avoid this, turn off the Ignore bit (Quick "
                            "Entry 'O') and/or remove Alternate Notation.");
-    // The ids in this range must have no gap, including those whose text is not compared above.
+    // The ids in this range must have no gap.
     for (UINT id = 29985; id <= 29999; ++id)
         EXPECT_FALSE(Load(id).empty()) << id;
     EXPECT_EQ(Load(20003), "");
+}
+
+// Expands the table that the resources are built from, so an entry added there is covered
+// without a change here. The literals above stay the independent record of the texts.
+TEST(LongtitleResources, EveryTableEntryLoadsUnderItsName) {
+    const struct {
+        UINT id;
+        const char *text;
+    } entries[] = {
+#define LONGTITLE_TABLE_ENTRY(name, id, text) {name, text},
+        LONGTITLE_STRINGS(LONGTITLE_TABLE_ENTRY)
+#undef LONGTITLE_TABLE_ENTRY
+    };
+    for (const auto &entry : entries)
+        EXPECT_EQ(Load(entry.id), entry.text) << entry.id;
 }
 
 #ifndef _WIN32
 
 struct Seen {
     std::string caption;
+    DWORD style = 0;      // the dialog's own style
+    int controlCount = 0; // all children, whatever their ids
     std::string controls;
 };
 
@@ -69,6 +101,11 @@
     char text[64];
     GetWindowTextA(window, text, sizeof text);
     seen.caption = text;
+    seen.style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    // The loop over the known ids below would miss a control with any other id.
+    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child != nullptr;
+         child = FindWindowExA(window, child, nullptr, nullptr))
+        ++seen.controlCount;
     for (int id = IDC_ALERT_OK; id <= IDC_ALERT_DONT_SHOW; ++id) {
         HWND item = GetDlgItem(window, id);
         char cls[16];
@@ -77,7 +114,8 @@
         LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
         // For a button the low four style bits are its type, so 1 is the default push button.
         seen.controls += std::to_string(id) + ":" + cls + ":" + text + ":" + std::to_string(style & 0x0F) +
-                         ((style & WS_VISIBLE) ? ":visible" : ":hidden") + " ";
+                         ((style & WS_VISIBLE) ? ":visible" : ":hidden") +
+                         ((style & WS_TABSTOP) ? ":tabstop" : "") + ((style & WS_GROUP) ? ":group" : "") + " ";
     }
     EndDialog(window, IDOK);
     return TRUE;
@@ -90,9 +128,15 @@
     EXPECT_EQ(DialogBoxParamA(Instance(), MAKEINTRESOURCEA(IDD_ALERT), nullptr, Inspect, reinterpret_cast<LPARAM>(&seen)),
               IDOK);
     EXPECT_EQ(seen.caption, "");
-    // The check box is a plain BS_CHECKBOX (2): the alert toggles it itself.
-    EXPECT_EQ(seen.controls, "1:Button:OK:1:visible 2:Button:Cancel:0:visible 3:Static:Not Initialized:0:visible "
-                             "4:Button:Do not show again.:2:visible ");
+    // Only the template's own bits are compared: the window system may set others.
+    const DWORD frame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(seen.style & frame, frame);
+    EXPECT_EQ(seen.controlCount, 4);
+    // The check box is a plain BS_CHECKBOX (2): the alert toggles it itself. The message is the
+    // one control that is no tab stop.
+    EXPECT_EQ(seen.controls, "1:Button:OK:1:visible:tabstop 2:Button:Cancel:0:visible:tabstop "
+                             "3:Static:Not Initialized:0:visible:group "
+                             "4:Button:Do not show again.:2:visible:tabstop ");
 }
 
 #endif
